The main-display row test hardly exercises where a carrier lands away from the middle of the view. At zoom 0 it always centres the view on the carrier, and at zoom 5 the carrier lies only a few columns off the middle. Every row is 1001 columns wide. The view a receiver starts with, the whole span about the device centre at 1024 columns, is therefore not covered.

Please cover that view, carriers well to either side of the middle, and rows both wider and narrower than today's, at both FFT sizes. The existing cases and the one-column tolerance must stay.

The test sends a synthesized carrier through MainDisplay and the receiver, then compares the peak column with x, which is the carrier's distance from the view offset divided by hzPerColumn, plus half the width. The formula is general, but its inputs are not. The offset is derived from the carrier itself: at zoom 0 it equals the carrier, and at any other zoom it is the carrier plus 1234 Hz. The width is a single constant, 1001.

That choice weakens the zoom 0 cases. With the offset equal to the carrier, the difference in the formula is 0, so hzPerColumn drops out and x is 500.5 whatever the column scale is. A row drawn at a wrong scale about its middle would still pass. Zoom 5 is only slightly better: the span is about 355,656 Hz, a column is about 355.3 Hz, and 1234 Hz is roughly 3.5 columns, so a scale error of a quarter would still move the peak by less than the tolerance of 1.0. Only the zoom 15 cases put the carrier far out, about 110 columns left of the middle. In every case the carrier is either in the middle or to the left of it.

The missing view is also the ordinary one. ReceiverSettings starts with mainViewOffset 0, mainViewZoom 0 and mainOutputWidth 1024, so a receiver nobody has adjusted shows the whole span at an even width, and no present case uses that combination. An even width matters because the middle of the view then falls on the boundary between two columns, whereas at 1001 it falls in the middle of column 500.

I make the offset and the width part of each case, next to the size, carrier and zoom. The alternative is to keep the derived offset and add another rule for the new cases, but a rule that computes the view from the carrier is what hides the gap. Explicit values also let a reader work out x from the table. The six present cases keep their exact inputs: 250,000 Hz at zoom 15 gets offset 251,234, -312,500 Hz at zoom 5 gets -311,266, and the zoom 0 cases get their own carrier as the offset, all at width 1001.

The new carrier at -937,500 Hz has to sit on a bin's centre like the others, because otherwise two bins share the peak and its position becomes less certain. At size 1024 a bin is 1953.125 Hz, so the carrier is exactly 480 bins below the centre, and at size 32768 it is 15,360 bins below. For the whole span at width 1024, hzPerColumn is 1953.125 and x is -480 + 512, which is 32. Under the present rule the same carrier at zoom 0 would be viewed at its own frequency, and x would be the middle of the row again. With the new inputs, a scale error of one percent moves the peak by almost five columns and the check fails.

The widths 2048 and 640 cover rows with more and with fewer columns than the smaller transform has bins. At width 2048 and size 1024 a bin spans two columns, and for -312,500 Hz x is 704, the boundary between columns 703 and 704. Either column, or both at the same level, stays within the tolerance, because PeakColumn takes the middle of the widest level and the check adds 0.5. At width 640, 250,000 Hz gives x = 400, again on a boundary. The tolerance therefore needs no loosening.

At zoom 5 I add 250,000 Hz in a view centred on 200,000 Hz, which puts the carrier at about x = 641.2 of 1001, right of the middle. Its counterpart is -312,500 Hz in a view centred on -250,000 Hz at width 1024, at about x = 332, left of the middle. Both carriers stay well inside the visible span of about 355,656 Hz.

Some supporting text has to follow. The comment above the test speaks only of the transform's size, so it should also name the width and the view. The remark beside mainBottomLevel says the columns next to the peak read lower, which does not hold when one bin covers several columns, so it should speak of the bins next to the carrier's. The failure message needs the offset and the width too, since several cases now share a size, carrier and zoom. The row length check compares with the width of its own case, which also pins that the receiver follows a width change between rows.

@@ -27,8 +27,9 @@
 } // namespace
 
 // The spectrum draws frequency f at x = (f - centre) / (Hz per column) + width / 2, so the column whose
-// middle lies nearest x must hold the carrier, whatever the transform's size: its bins are centred on
-// -rate/2 + k * rate/size, half a bin off the edges of the row's columns at zoom 0 (1 kHz at size 1024).
+// middle lies nearest x must hold the carrier, whatever the transform's size, the row's width and the
+// view. The transform's bins are centred on -rate/2 + k * rate/size: over the whole span in as many
+// columns as bins, that is half a bin off the middles of the columns (1 kHz at size 1024).
 TEST(MainDisplayRow, ACarrierLandsInTheColumnOfItsFrequencyAtEveryFftSize)
 {
     QTemporaryDir config;
@@ -52,23 +53,43 @@
     device->StartReceiver(receiverId); // the device itself does not stream: the rows below are the only ones
 
     constexpr double rate = 2'000'000.0;
-    constexpr std::uint32_t width = 1001;
     const struct
     {
         std::uint32_t fftSize;
         double carrier; // Hz from the device centre, on a bin's centre at both sizes
         std::uint32_t zoom;
+        std::int64_t offset; // the middle of the view, Hz from the device centre
+        std::uint32_t width; // columns of the row
     } cases[] = {
-        {1024, 250'000.0, 15},  {1024, -312'500.0, 5},  {1024, 250'000.0, 0},
-        {32768, 250'000.0, 15}, {32768, -312'500.0, 5}, {32768, -312'500.0, 0},
+        // The view follows the carrier.
+        {1024, 250'000.0, 15, 251'234, 1001},
+        {1024, -312'500.0, 5, -311'266, 1001},
+        {1024, 250'000.0, 0, 250'000, 1001},
+        {32768, 250'000.0, 15, 251'234, 1001},
+        {32768, -312'500.0, 5, -311'266, 1001},
+        {32768, -312'500.0, 0, -312'500, 1001},
+        // The whole span about the device centre, as a receiver starts.
+        {1024, 250'000.0, 0, 0, 1024},
+        {1024, -937'500.0, 0, 0, 1024},
+        {32768, 250'000.0, 0, 0, 1024},
+        {32768, -937'500.0, 0, 0, 1024},
+        // The same in a wider and a narrower row.
+        {1024, -312'500.0, 0, 0, 2048},
+        {1024, 250'000.0, 0, 0, 640},
+        {32768, -312'500.0, 0, 0, 2048},
+        {32768, 250'000.0, 0, 0, 640},
+        // Zoomed in, with the carrier well to the right and to the left of the middle.
+        {1024, 250'000.0, 5, 200'000, 1001},
+        {1024, -312'500.0, 5, -250'000, 1024},
+        {32768, 250'000.0, 5, 200'000, 1001},
+        {32768, -312'500.0, 5, -250'000, 1024},
     };
     for (const auto& c : cases) {
-        const std::int64_t offset = static_cast<std::int64_t>(c.carrier) + (c.zoom == 0 ? 0 : 1234);
         receiver->Update([&](ReceiverSettings& s) {
             s.mainTopLevel = 0;
-            s.mainBottomLevel = -20; // steep enough that the columns next to the peak read lower
-            s.mainOutputWidth = width;
-            s.mainViewOffset = offset;
+            s.mainBottomLevel = -20; // steep enough that the bins next to the carrier's read lower
+            s.mainOutputWidth = c.width;
+            s.mainViewOffset = c.offset;
             s.mainViewZoom = c.zoom;
         });
         MainDisplay display;
@@ -85,11 +106,12 @@
                 receiver->OnMainDisplayFrame(power, count, rate);
             });
         }
-        ASSERT_EQ(row.size(), width);
-        const double hzPerColumn = rate / std::pow(10.0, 0.15 * c.zoom) / width;
-        const double x = (c.carrier - static_cast<double>(offset)) / hzPerColumn + width / 2.0;
+        ASSERT_EQ(row.size(), c.width);
+        const double hzPerColumn = rate / std::pow(10.0, 0.15 * c.zoom) / c.width;
+        const double x = (c.carrier - static_cast<double>(c.offset)) / hzPerColumn + c.width / 2.0;
         EXPECT_NEAR(PeakColumn(row) + 0.5, x, 1.0)
-            << "size " << c.fftSize << ", carrier " << c.carrier << " Hz, zoom " << c.zoom;
+            << "size " << c.fftSize << ", carrier " << c.carrier << " Hz, zoom " << c.zoom << ", offset " << c.offset
+            << " Hz, width " << c.width;
     }
     device->StopReceiver(receiverId);
 }
